When the link to the UPS service falls back to the UNIX transport, opening it creates a socket file under /tmp with a random name. That file stays behind after the endpoint is closed, so each restart on such a host leaves another dead one in /tmp.

Please have the daemon remove the socket file of its most recently opened UNIX endpoint when the link is closed, when opening fails after the file was created, and when the process exits normally. A forked child must not remove its parent's file. UDP operation and the value of UnixOwnPath() should stay as they are.

On the UNIX transport the daemon needs an address of its own so that the service can reply. OpenUnixEndpoint gets one by making a random name with MakeOwnPath, copying it into UnixOwnAddress and calling bind. For a pathname socket, bind creates a file, and closing the descriptor does not remove that file. CloseIPCModule only closes descriptors and sets them to -1, so the name stays in /tmp.

The two early failure exits have the same gap. If fcntl fails in OpenIPCEndpoint, the descriptor is closed and -1 is returned, although a UNIX endpoint has already been bound by then. In InitIPCModule, when UDP fails between the two opens, the UNIX logon endpoint is closed and IPC_OPENFAIL is returned, and its file is left as well. The name is random for each open, so a later start does not reuse or clean up the old one.

Removing the file in CloseIPCModule alone is not enough. InitIPCModule installs CloseIPCModule as the fatal exit action, so a fatal end is covered. An orderly stop is a different path: the hang-up handling runs the session's action and then exits with status 0. That action probably does not close this link. I therefore also want the removal to run from std::atexit, which covers a normal exit whatever the session does. A kill that cannot be caught still leaves the file, and nothing inside the process can change that.

An exit handler brings its own risk, because a forked child inherits it together with the static variables. If such a child calls exit, or runs the fatal exit action, it would delete the name that its parent is still receiving on. So I keep the id of the process that bound the address in OwnPathBinder, and RemoveOwnPath returns unless that id equals getpid(). The same variable says whether there is anything to remove: 0 never matches a real process id, and it is set back to 0 before the unlink, so a second call does nothing.

The retry loop needs care. UnixOwnAddress is overwritten with each candidate before bind is tried, so after EADDRINUSE it holds a name that belongs to someone else. If OwnPathBinder were still set from an earlier open, a later removal could delete that other file. I clear it before the loop and set it only after bind has succeeded. The consequence is that only the most recent UNIX open is tracked. InitIPCModule opens at most one UNIX endpoint, since the request and logon endpoints share it there, so this is enough for the daemon.

I considered asking the descriptor for its name with getsockname at each close. That would need no stored state for the close paths, but the exit handler has to know what to remove anyway, and UnixOwnAddress already holds it. An abstract socket address would leave no file at all, but it would change what UnixOwnPath() returns, and tests copy that string into sun_path to send to the endpoint. Keeping the pathname and removing it is the compatible choice.

Take a daemon that binds /tmp/ux7aB3dE9. Under the present lines CloseIPCModule closes the descriptor, and /tmp/ux7aB3dE9 is still there as a socket that nobody reads. A restart might then bind /tmp/ux7Qk20Zp, which gives two files. With the new lines CloseIPCModule calls RemoveOwnPath, which finds its own id in OwnPathBinder and unlinks /tmp/ux7aB3dE9. When the process exits later, the handler finds 0 and returns. If a forked child with id 812 of a daemon with id 800 calls exit first, 800 does not equal 812, and the file stays for the daemon.

On UDP nothing is bound to a path, so OwnPathBinder stays 0 and closing does what it did before. In OpenIPCEndpoint I remove the file only when the transport is UNIX, because a failed fcntl on a UDP descriptor says nothing about an earlier UNIX endpoint. The result of unlink is ignored: if a cleaner of /tmp has already taken the file, the wanted state is reached. UnixOwnPath() keeps its text after a close, and its comment should say that the file itself is gone by then.

One assumption has to be checked. The process that binds the endpoint must be the one that goes on using it, because its normal exit now removes the file. InitIPCModule is called from the main loop, so it probably runs after the detach. If it ran before, the starting process would take the file with it when it exits.

A test should force the UNIX transport, call InitIPCModule, copy UnixOwnPath() and check that the file exists, then call CloseIPCModule and check that it is gone while UnixOwnPath() still returns the same text. A second test should fork while the endpoint is open, let the child call exit, and check that the file survives. A third should open the endpoint in a child that calls exit without closing it, and check that its file has been removed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -97,6 +98,28 @@
   for (int i = 0; i < 6; ++i) x[i] = kChars[random[i] % (sizeof kChars - 1)];
 }
 
+// The process that has still to remove the socket file at UnixOwnAddress; 0 when there is no such
+// file. A forked child inherits the value, but its own id differs, so it leaves the file alone.
+pid_t OwnPathBinder = 0;
+
+// Binding a UNIX endpoint makes a file that closing the descriptor leaves behind. This removes the
+// file of the latest open, once; it does nothing on UDP, where no path is bound.
+void RemoveOwnPath() {
+  if (OwnPathBinder != getpid()) return;
+  OwnPathBinder = 0;
+  // A failure is ignored: the file may have been cleaned from /tmp already.
+  (void)unlink(UnixOwnAddress.sun_path);
+}
+
+// Called once UnixOwnAddress is bound: from here on this process answers for the file.
+void NoteOwnPathBound() {
+  OwnPathBinder = getpid();
+  // A normal exit, such as the one after a hang-up, need not pass through CloseIPCModule. One
+  // registration serves every later open, as the handler looks at the address of that moment.
+  static bool registered = false;
+  if (!registered) registered = std::atexit(RemoveOwnPath) == 0;
+}
+
 int OpenUnixEndpoint() {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -107,12 +130,17 @@
     return -1;
   }
   SetUnixAddress(&UnixServiceAddress, UnixServicePathText);
+  // The loop overwrites UnixOwnAddress with names that may turn out to be another's, which must
+  // not be removed; only a successful bind makes the name ours.
+  OwnPathBinder = 0;
   for (int attempt = 0; attempt < kOwnPathAttempts; ++attempt) {
     char path[sizeof kOwnPathTemplate];
     MakeOwnPath(path, sizeof path);
     SetUnixAddress(&UnixOwnAddress, path);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&UnixOwnAddress), sizeof UnixOwnAddress) == 0)
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&UnixOwnAddress), sizeof UnixOwnAddress) == 0) {
+      NoteOwnPathBound();
       return fd;
+    }
     // Only a name already taken is worth another try; a different name would not cure other
     // errors.
     if (errno != EADDRINUSE) break;
@@ -208,6 +236,8 @@
   // ReadOne depends on this: on a blocking socket an empty endpoint would hang the daemon instead
   // of giving EAGAIN.
   if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    // On UDP this descriptor has no file, and one of an earlier UNIX open is not ours to judge.
+    if (IPCTransport == LinkTransportKind::Unix) RemoveOwnPath();
     close(fd);
     return -1;
   }
@@ -231,6 +261,7 @@
       // request endpoint could reach no service.
       close(LogonEndpoint);
       TheLogonEndpoint = -1;
+      RemoveOwnPath();
       // The second open switched the transport to UNIX, but the request endpoint still open is a
       // UDP one, so the transport is put back to match it.
       TheIPCTransport = LinkTransportKind::Udp;
@@ -304,6 +335,8 @@
     LogonEndpointOpen = false;
     close(LogonEndpoint);
   }
+  // The UNIX endpoint's socket file goes with it; a repeated call finds nothing left to remove.
+  RemoveOwnPath();
   TheRequestEndpoint = TheLogonEndpoint = -1;
 }
 
@@ -336,5 +369,6 @@
   SetUnixAddress(&UnixServiceAddress, UnixServicePathText);
 }
 
-// Points into static storage that the next UNIX open overwrites; empty until the first one.
+// Points into static storage that the next UNIX open overwrites; empty until the first one. The
+// text stays after CloseIPCModule, although the socket file it names is removed there.
 const char* UnixOwnPath() { return UnixOwnAddress.sun_path; }
